When an action removes itself and then another action of the same target from its own step, the target's remaining actions can miss that tick. With three actions on a node, if the first one stops itself and then the second, the third is not stepped and falls one frame behind. The header promises that a running action may remove any action, itself included. Every action that is still in the list and waiting for its step should get it in that tick. The list, the tick's position and the salvaged action should also be looked after in one place.

The fault is in how a record remembers how far the tick has come. `actionIndex` is the position of the action being stepped, and the loop increments it after each step. When an action at or before that position is removed, `removeActionAtIndex` decrements it so that the increment lands on the right neighbour. At position 0 the unsigned value wraps, and the comment on the member counts on the increment to bring it back to 0.

That works for exactly one such removal. While the index is wrapped it holds the largest `uint64_t` value, so the test `record->actionIndex >= index` is true for any index. A second removal in the same step therefore decrements it again, wherever the removed action stood. The single increment then no longer reaches 0, the loop condition fails, and the turn ends with actions still waiting.

Take actions A, B and C at positions 0, 1 and 2, where A's step removes A and then B. `actionIndex` starts at 0. Removing A wraps it to 18446744073709551615, and the list is B, C. Removing B at index 0 takes it to 18446744073709551614. The increment gives 18446744073709551615, which is not below the count of 1, so C gets no step in this tick.

The second removal does not even have to be in front of the waiting action. If A removes itself and then C, C is at index 1 by then, the wrapped value still compares as greater, and B is the one that is skipped. The next tick starts from 0 again, so nothing is lost for good except one `dt`. For an action that adds up elapsed time, that means it runs one frame late from then on.

This is ordinary use of the class. The header says that an action may stop or remove any action, including itself, from its step, and `CCNode::stopAction` and `CCNode::stopActionByTag` pass straight through to the manager. A callback that stops two actions in a row is enough to trigger it, provided the removals take the index below 0.

One way out is a special case: leave `actionIndex` alone when it is already wrapped. That repairs the arithmetic but keeps a member whose meaning changes halfway through a step. I prefer to store the position of the next action instead. `nextIndex` moves past an action before that action steps, so it is at least 1 when the step begins. A removal decrements it only when `index < nextIndex`, and that test cannot be true at 0, so the value never wraps.

With the same A, B, C example, `nextIndex` is 1 while A steps. Removing A makes it 0. Removing B, now at index 0, leaves it at 0, because 0 is not less than 0. The loop then takes the action at 0, which is C. If A removes itself and C instead, the second removal is at index 1, `nextIndex` stays 0, and B is stepped.

Where the old index does not wrap, the two schemes agree, because `nextIndex` is always `actionIndex` plus one. If B at position 1 removes A, the old index goes from 1 to 0 and the increment gives 1, where C now is. The new one goes from 2 to 1 and names the same slot. A removal behind the running action changes neither of them.

The second half of the work is about where this bookkeeping lives. The position, `currentAction` and `salvagedAction` belong to the record, but today they are adjusted in `removeActionAtIndex`, in `removeAllActionsFromTarget` and in the loop of `update()`. The parking rule is written out twice. I want the record to change its own list through `append`, `removeAt` and `removeAll`, so that a removal cannot forget one of the three. The struct is only declared in the header and defined here, so giving it operations needs no header change. A new private helper on the manager would need one.

The manager keeps what concerns the table. It still decides whether an emptied record is deleted at once or only flagged because it is `currentTarget_`, and `update()` still deletes the flagged record after reading the next one. The loop gets shorter: `advance` hands out the next action and makes it the running one, and `dropSalvaged` lets a parked action go and says whether there was one. An action removed during its own step is still neither asked `isDone` nor stopped. The order in that test matters: once `dropSalvaged` has released the action, it may no longer exist, so `isDone` must come second and only when nothing was parked.

`currentAction` still has to be cleared before `update()` removes a finished action, otherwise the removal would park it and the next action's step would look like a removal. The clearing at the end of each pass can go, because `advance` assigns the member every time, and assigns null when the turn is over. No step runs between one pass and the next call to `advance`.

Removing all actions deserves a separate look, because it does not touch the position today, and I keep it that way. If A at position 0 clears the target and then adds X, the old index goes from 0 to 1 and X, at 0, waits for the next tick. `nextIndex` is already 1 and stays 1, so X waits as well. Resetting it to 0 would look tidy, but an action that clears its target and starts a fresh copy of itself could then go round forever inside one tick.

Since the record now owns its array, it creates it with four slots and frees it in its destructor, so `addAction` no longer tests for a missing array. `deleteHashElement` still has to let the target go last, because its teardown may remove actions again. The local `target` holds the reference while `delete record` frees the actions, which keeps that order. The two tag lookups share one search in the record, but their tests stay different: `removeActionByTag` also compares `originalTarget`, while `getActionByTag` looks at the tag only.

A test should file three recording actions on one target, let the first remove itself and the second, call `update()` once and expect exactly one step on the third. A second case should remove the first and the third and expect one step on the second. It is also worth pinning down that an action added after clearing the target from position 0 is not stepped until the next tick, and that an action removed in its own step is not stopped by `update()`.

@@ -1,11 +1,12 @@
 /*
  * Keeps a uthash table of per-target records, each holding a retained array of actions, a pause
- * flag and a retained target, and steps them in update(). Every removal goes through
- * removeActionAtIndex or removeAllActionsFromTarget and then deleteHashElement, and these defer
- * work while a record is being stepped. The running action is parked in salvagedAction, and the
- * current record is only flagged, so update() can finish the step and delete the emptied record
- * after reading the next one. addAction starts the action, and update() stops and removes an
- * action once isDone answers true.
+ * flag and a retained target, and steps them in update(). A record looks after its own list: it
+ * knows which action is running and which one the tick steps next, and a removal adjusts the
+ * position and parks the running action in salvagedAction. Every removal goes through
+ * removeActionAtIndex or removeAllActionsFromTarget, which then delete an emptied record; the
+ * record being stepped is only flagged, so update() can finish its turn and delete it after
+ * reading the next one. addAction starts the action, and update() stops and removes an action
+ * once isDone answers true.
  */
 #include "engine/core/CCActionManager.h"
 
@@ -15,18 +16,70 @@
 #include "engine/core/ccArray.h"
 #include "platform/foundation/EngineException.h"
 
-// The record of one target's actions.
+// The record of one target's actions. The list is changed only through the operations below, which
+// keep the position of the tick and the running action in line with it.
 struct CCActionManager::HashElement {
-    ccArray* actions = nullptr;  // retains its actions
-    // Position of the action being stepped. A removal at position 0 wraps it
-    // and the tick's increment brings it back to 0.
-    uint64_t actionIndex = 0;
+    ccArray* actions = objectArrayCreate(4);  // retains its actions
+    // Position of the action the tick steps next. It is moved past an action before that action
+    // steps, so removals can bring it down to 0 but never below.
+    uint64_t nextIndex = 0;
     bool paused = false;
     UT_hash_handle hh;
     Object* key = nullptr;  // the target, as the table's key
     Ref<Object> target;
     CCAction* currentAction = nullptr;
     Ref<CCAction> salvagedAction;  // the running action, removed and kept alive until its step returns
+
+    ~HashElement() { objectArrayFree(actions); }
+
+    CCAction* actionAt(uint64_t index) const { return static_cast<CCAction*>(actions->slots[index]); }
+
+    // Position of the first action that passes the test, or NSNotFound.
+    template <class Test>
+    uint64_t firstIndex(Test test) const {
+        for (uint64_t i = 0; i < actions->count; ++i) {
+            if (test(actionAt(i))) return i;
+        }
+        return NSNotFound;
+    }
+
+    // The array starts with four slots and doubles when full before the append; the fifth action,
+    // for example, grows it from 4 to 8.
+    void append(CCAction* action) {
+        if (actions->count == actions->capacity) objectArrayDoubleCapacity(actions);
+        objectArrayAppend(actions, action);
+    }
+
+    void removeAt(uint64_t index) {
+        // The running action lives until its step returns; update() lets it go.
+        if (actionAt(index) == currentAction && !salvagedAction) salvagedAction = currentAction;
+        objectArrayRemoveAt(actions, index);
+        // Only a removal before the position moves it. With nextIndex 3 and index 1 it becomes 2,
+        // where the action that was at 3 now stands.
+        if (index < nextIndex) nextIndex--;
+    }
+
+    // The position stays, so an action added later in the same step waits for the next tick if it
+    // lands before it.
+    void removeAll() {
+        if (currentAction && !salvagedAction && objectArrayContains(actions, currentAction)) {
+            salvagedAction = currentAction;
+        }
+        objectArrayRemoveAll(actions);
+    }
+
+    // Makes the next action the running one and moves past it; null when none is left.
+    CCAction* advance() {
+        currentAction = nextIndex < actions->count ? actionAt(nextIndex++) : nullptr;
+        return currentAction;
+    }
+
+    // Lets the parked action go; answers whether there was one.
+    bool dropSalvaged() {
+        if (!salvagedAction) return false;
+        salvagedAction = nullptr;
+        return true;
+    }
 };
 
 CCActionManager::~CCActionManager() { removeAllActions(); }
@@ -57,26 +110,12 @@
         record->target = target;
         HASH_ADD_PTR(targets_, key, record);
     }
-    // The array starts with four slots and doubles when full before the append; the fifth action,
-    // for example, grows it from 4 to 8.
-    if (!record->actions) {
-        record->actions = objectArrayCreate(4);
-    } else if (record->actions->count == record->actions->capacity) {
-        objectArrayDoubleCapacity(record->actions);
-    }
-    objectArrayAppend(record->actions, action);
+    record->append(action);
     action->startWithTarget(target);
 }
 
 void CCActionManager::removeActionAtIndex(uint64_t index, HashElement* record) {
-    Object* action = record->actions->slots[index];
-    // The running action lives until its step returns; update() lets it go.
-    if (action == record->currentAction && !record->salvagedAction) record->salvagedAction = record->currentAction;
-    objectArrayRemoveAt(record->actions, index);
-    // Keeps the stepping loop on the right action: a removal at or before the current position
-    // moves later actions down one, so the index steps back with them. With actionIndex 2 and
-    // index 1 it becomes 1, and the loop's increment then lands on the action that was at 3.
-    if (record->actionIndex >= index) record->actionIndex--;
+    record->removeAt(index);
     if (record->actions->count == 0) {
         // update() is still walking this record, so it must stay alive; it is only flagged here,
         // and update() deletes it after moving on.
@@ -90,8 +129,8 @@
 
 void CCActionManager::deleteHashElement(HashElement* record) {
     HASH_DEL(targets_, record);
-    objectArrayFree(record->actions);
-    // The target goes last: its teardown may remove actions again.
+    // The target goes last, after the record has freed its actions: its teardown may remove
+    // actions again.
     Ref<Object> target = std::move(record->target);
     delete record;
 }
@@ -109,13 +148,7 @@
     if (!target) return;
     HashElement* record = recordFor(target);
     if (!record) return;
-    // Parks the running action the same way removeActionAtIndex does, before the array lets go of
-    // it.
-    if (record->currentAction && !record->salvagedAction &&
-        objectArrayContains(record->actions, record->currentAction)) {
-        record->salvagedAction = record->currentAction;
-    }
-    objectArrayRemoveAll(record->actions);
+    record->removeAll();
     if (currentTarget_ == record) {
         currentTargetSalvaged_ = true;
     } else {
@@ -134,24 +167,17 @@
 void CCActionManager::removeActionByTag(int64_t tag, Object* target) {
     HashElement* record = recordFor(target);
     if (!record) return;
-    for (uint64_t i = 0; i < record->actions->count; ++i) {
-        auto* action = static_cast<CCAction*>(record->actions->slots[i]);
-        // Only the first action with a matching tag is removed.
-        if (action->tag() == tag && action->originalTarget() == target) {
-            removeActionAtIndex(i, record);
-            return;
-        }
-    }
+    // Only the first action with a matching tag is removed.
+    uint64_t index = record->firstIndex(
+        [&](CCAction* action) { return action->tag() == tag && action->originalTarget() == target; });
+    if (index != NSNotFound) removeActionAtIndex(index, record);
 }
 
 CCAction* CCActionManager::getActionByTag(int64_t tag, Object* target) const {
     HashElement* record = recordFor(target);
     if (!record) return nullptr;
-    for (uint64_t i = 0; i < record->actions->count; ++i) {
-        auto* action = static_cast<CCAction*>(record->actions->slots[i]);
-        if (action->tag() == tag) return action;
-    }
-    return nullptr;
+    uint64_t index = record->firstIndex([&](CCAction* action) { return action->tag() == tag; });
+    return index != NSNotFound ? record->actionAt(index) : nullptr;
 }
 
 uint64_t CCActionManager::numberOfRunningActionsInTarget(Object* target) const {
@@ -189,31 +215,21 @@
         currentTarget_ = record;
         currentTargetSalvaged_ = false;
         if (!record->paused) {
-            // actionIndex is a record member rather than a local so that removals made during a
+            // nextIndex is a record member rather than a local so that removals made during a
             // step can shift it.
-            for (record->actionIndex = 0; record->actionIndex < record->actions->count; record->actionIndex++) {
-                CCAction* action = static_cast<CCAction*>(record->actions->slots[record->actionIndex]);
-                record->currentAction = action;
+            record->nextIndex = 0;
+            while (CCAction* action = record->advance()) {
                 action->step(dt);
-                if (record->salvagedAction) {
-                    // Removed during its own step: neither asked isDone nor stopped.
-                    record->salvagedAction = nullptr;
-                } else if (action->isDone()) {
-                    // A stop may itself remove the action, which parks it in salvagedAction;
-                    // otherwise it is removed just below.
-                    action->stop();
-                    if (record->salvagedAction) {
-                        // Its stop removed it already.
-                        record->salvagedAction = nullptr;
-                    } else {
-                        // Cleared first so the removal does not park the action; otherwise the
-                        // park would survive into the next action's step and make that action look
-                        // removed.
-                        record->currentAction = nullptr;
-                        removeAction(action);
-                    }
-                }
+                // Removed during its own step: neither asked isDone nor stopped.
+                if (record->dropSalvaged() || !action->isDone()) continue;
+                // A stop may itself remove the action, which parks it in salvagedAction;
+                // otherwise it is removed just below.
+                action->stop();
+                if (record->dropSalvaged()) continue;
+                // Cleared first so the removal does not park the action; otherwise the park would
+                // survive into the next action's step and make that action look removed.
                 record->currentAction = nullptr;
+                removeAction(action);
             }
         }
         // Only now: the steps may have removed the records that followed.
